In the menu probe, the five-second limit that AnswerNextPopup sets keeps running after the answer has done its work. It can then close a bar menu that a later ClickBarMenu opened, so a sound test fails depending on its timing. The limit also runs from the call, so a deep path can be cut off while a later submenu is still being looked for. When popups are closed by force, nothing says why. An answer that is done should not close a bar menu clicked open afterwards, every level should get its full waiting time, and a forced close should print what was open and where the answer stopped.

AnswerNextPopup currently starts two unrelated timers. One runs Step on a copy of the path, and the other calls CloseAllPopups after kGiveUpMs, which is 5000. Neither knows about the other. When Step sends the last Return or Escape it simply returns, and the second timer goes on counting towards a popup that may have nothing to do with this answer.

Take a path of one item that is chosen 10 ms after the call. If the test then calls ClickBarMenu at 3000 ms and still has that menu open at 5000 ms while events are processed, CloseAllPopups closes it, and a following check with IsMenuOpen gets false. Nothing in the test explains this, because the cause is an answer that finished almost five seconds earlier. LMenuBarHostTest asserts IsMenuOpen after ClickBarMenu, so this state matters to real checks.

The second weakness is how the limit relates to the levels. Each level may look 200 more times at 10 ms intervals, about 2 s, and the count starts again at 0 for the next level. The limit does not start again. The comment at kGiveUpMs only promises that it comes after a first step that fails. With three levels found at 1800, 3600 and 5200 ms, no level exceeds its own time, yet the popups are closed at 5000 ms.

The third weakness is silence. If the item is never found, Step runs out of tries and returns. If the item is found but Return does not close the menu, for instance because the item is disabled, Step also returns. In both cases the menu stays open until the limit passes, and the test sees only that nothing was chosen.

The obvious fix is to cancel the limit as soon as the last key has been sent. I do not want that. The header promises that every popup is closed after a few seconds whatever happens, and a second context menu that nobody answers would then hang the test. So the limit has to outlive a successful answer, and give way only when the test deliberately opens a menu it wants to keep open.

That points to one shared guard timer instead of one per call. AnswerNextPopup starts it anew, Step starts it anew each time it moves to a deeper level, and SendToBar stops it through StandDown just before it sends the mouse event. StandDown acts only when no answer is open, so an answer that is still pending keeps its protection even if the test clicks the bar in between. In the example above, the answer is done at 10 ms, the click at 3000 ms stops the guard, and the menu is still open at 5000 ms.

With the three levels, the guard is restarted at 1800 ms and at 3600 ms, so it would fire at 8600 ms at the earliest. The third level is found at 5200 ms and gets its Return. For a path of one item that is never found in an open menu, the limit stays at 5000 ms after the call, because no deeper level is reached.

To know whether an answer is done, I need state that both Step and the guard can see. I put the path, the level, the tries, the first menu and a description of the last key into PopupAnswer, and keep the open answers in a list. The first menu is held in a QPointer, since the menu may be deleted while the key is handled. After the last key, SendLastKey checks whether that first menu is still visible. If it has closed, the answer leaves the list; otherwise it stays for the report.

I consider making each answer a QObject that deletes itself, but a chosen item may run an event loop of its own while SendKey is still on the stack. The guard could then fire inside that loop and destroy the object in use. A shared_ptr captured by the timer lambdas avoids this: the guard can drop the answer from the list, and Step still holds a valid one. This keeps the reason for which Step takes its path by value today. A dropped answer has mLooking set to false, so a timer that is still queued returns at once.

I also consider letting a new answer replace an older one that is still waiting. The two run side by side today, and a test that prepares two answers in advance may probably depend on that. I keep them independent, and each new call only pushes the shared limit further out. A call made while an earlier answer still waits therefore takes nothing away from it.

There is one timing case to preserve. If the event loop hardly runs for five seconds, the guard can fire before any popup has opened, while Step still has tries left. Today such an answer keeps looking. GiveUp therefore starts the guard again when no popup is open and some answer is still looking. This ends, because every look uses up a try and the tries per level are limited. As an extra, a menu that opens late in this way is now covered by the limit as well.

When a popup is open, GiveUp writes one warning before it closes everything. It lists the items of the menu on top, marks the disabled ones, and adds one sentence per open answer. For a path of two whose second item never turns up, that sentence is "Item 2 of 2 of the path was not found." For a disabled item "Paste" the list shows it as disabled, and the sentence says that the menu stayed open after Return on "Paste". I do not resolve the item id again for this, because the item may be gone by then; the text is taken when the key is sent. If no answer is open, the warning says so, which covers the second menu nobody planned for.

The declarations stay as they are, so the callers compile unchanged and a normal answer sends the same keys in the same order. The timer belongs to the application object and is found through a QPointer, so it goes with the application. The list holds plain data only, so destroying it late at exit touches no Qt machinery beyond the weak pointers.

A test should pin down three things. After a finished answer, a menu opened with ClickBarMenu should survive more than five seconds of event processing. A context menu opened after a finished answer, with no answer of its own and no bar click, should still be closed by the guard. A disabled item as the last of the path should make Popup return null and produce the warning, which a Qt message handler can capture.

@@ -2,7 +2,8 @@
  * Reads the Qt widgets behind the platform menus and works them with key and mouse events sent
  * straight to those widgets. Lookups go from a menu or item to its QMenu or QAction and copy what
  * it shows. An answer to a context menu is queued on timers before the menu opens, then walks its
- * path one level per timer while the event loop runs. Bar menus need a visible window, which
+ * path one level per timer while the event loop runs. One guard timer, shared by the answers,
+ * closes the popups that no answer closes and reports why. Bar menus need a visible window, which
  * WindowOf creates on first use and later calls find again through the bar's parent, until
  * DropBarWindow takes it apart.
  */
@@ -10,7 +11,9 @@
 
 #include "platform/PlatformMenuWidgets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -27,8 +30,11 @@
 
 namespace {
 
-// One step of a path polls for about 2 s at most (200 tries, 10 ms apart), so this limit comes
-// after a first step that never finds its menu.
+// One level of a path polls for about 2 s at most (200 tries, 10 ms apart).
+constexpr int kTryMs = 10;
+constexpr int kTriesPerLevel = 200;
+// The guard starts anew at each level, so this limit comes after any level that never finds its
+// menu.
 constexpr int kGiveUpMs = 5000;
 
 NativeItemLook Look(const QAction* action)
@@ -46,6 +52,26 @@
     return look;
 }
 
+// The items of an open popup in one line, for the report of a forced close.
+std::string ShownItems(const QWidget* popup)
+{
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu)
+        return "no menu";
+    std::string shown;
+    for (const QAction* action : menu->actions()) {
+        const NativeItemLook look = Look(action);
+        if (look.mSeparator)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += '"' + look.mText + '"';
+        if (!look.mEnabled)
+            shown += " (disabled)";
+    }
+    return shown.empty() ? std::string("no items") : shown;
+}
+
 void SendKey(QWidget* widget, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -66,41 +92,149 @@
     }
 }
 
-// Handles level at of the path, then schedules itself for the next. For a path of two items, the
+// One call of AnswerNextPopup, from the call until the menu it answers has closed.
+struct PopupAnswer {
+    std::vector<PlatformMenuItemId> mPath;
+    size_t mAt = 0;          // the level that is looked for
+    int mTries = 0;          // the tries used at this level
+    bool mLooking = true;    // false once the last key is sent, the tries ran out or it is dropped
+    QPointer<QMenu> mFirst;  // the menu of the first level, once found
+    std::string mSent;       // the last key and its item, once sent
+};
+
+// Shared by the list of open answers and the timers, so that an answer dropped by the guard stays
+// valid for a step that is still running.
+using PopupAnswerRef = std::shared_ptr<PopupAnswer>;
+
+std::vector<PopupAnswerRef>& OpenAnswers()
+{
+    static std::vector<PopupAnswerRef> answers;
+    return answers;
+}
+
+std::string Describe(const PopupAnswer& answer)
+{
+    if (!answer.mSent.empty())
+        return "The menu stayed open after " + answer.mSent + ".";
+    if (answer.mPath.empty())
+        return "No menu to dismiss was found.";
+    return "Item " + std::to_string(answer.mAt + 1) + " of " + std::to_string(answer.mPath.size()) +
+           " of the path was not found.";
+}
+
+void GiveUp();
+
+// The one timer that closes popups by force. It goes with the application.
+QTimer* GuardTimer()
+{
+    static QPointer<QTimer> guard;
+    if (!guard) {
+        guard = new QTimer(qApp);
+        guard->setSingleShot(true);
+        QObject::connect(guard.data(), &QTimer::timeout, guard.data(), [] { GiveUp(); });
+    }
+    return guard;
+}
+
+// Reports and closes what is still open, and drops the answers that did not get it closed.
+void GiveUp()
+{
+    std::vector<PopupAnswerRef>& answers = OpenAnswers();
+    QWidget* popup = QApplication::activePopupWidget();
+    const bool looking = std::any_of(answers.begin(), answers.end(),
+                                     [](const PopupAnswerRef& answer) { return answer->mLooking; });
+    // The event loop hardly ran so far: the menu may still come, so keep guarding it.
+    if (!popup && looking) {
+        GuardTimer()->start(kGiveUpMs);
+        return;
+    }
+    if (popup) {
+        std::string report = "Popups are closed by force. On top: " + ShownItems(popup) + ".";
+        if (answers.empty())
+            report += " No answer was waiting.";
+        for (const PopupAnswerRef& answer : answers)
+            report += ' ' + Describe(*answer);
+        qWarning("%s", report.c_str());
+    }
+    for (const PopupAnswerRef& answer : answers)
+        answer->mLooking = false;
+    answers.clear();
+    CloseAllPopups();
+}
+
+// Stops the guard for a menu that the test opens to keep open. While an answer is open the guard
+// stays, because the menu of that answer could still hang the test.
+void StandDown()
+{
+    if (OpenAnswers().empty())
+        GuardTimer()->stop();
+}
+
+// Sends the key that should close the menu. The answer is done only if the first menu has closed;
+// a disabled item, for one, leaves it open, and then the guard closes and reports it.
+void SendLastKey(const PopupAnswerRef& answer, QMenu* menu, int key, const std::string& sent)
+{
+    answer->mLooking = false;
+    answer->mSent = sent;
+    SendKey(menu, key);
+    if (answer->mFirst && answer->mFirst->isVisible())
+        return;
+    std::vector<PopupAnswerRef>& answers = OpenAnswers();
+    answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+}
+
+void Step(PopupAnswerRef answer);
+
+void LookAgain(const PopupAnswerRef& answer)
+{
+    if (answer->mTries >= kTriesPerLevel) {
+        answer->mLooking = false;
+        return;
+    }
+    ++answer->mTries;
+    QTimer::singleShot(kTryMs, [answer] { Step(answer); });
+}
+
+// Handles one level of the path, then schedules itself for the next. For a path of two items, the
 // first is made active and Right opens its submenu; the second is then found there and chosen with
-// Return. The path is captured by value because the caller's vector may be gone when a timer
-// fires. When the tries run out it just returns, and the timer set by AnswerNextPopup closes what
-// is still open.
-void Step(std::vector<PlatformMenuItemId> path, size_t at, int tries)
-{
+// Return. When the tries run out the answer stays in the list, and the guard closes what is still
+// open.
+void Step(PopupAnswerRef answer)
+{
+    if (!answer->mLooking)
+        return;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
         // Not open yet (or the submenu still opening): look again soon.
-        if (tries < 200)
-            QTimer::singleShot(10, [path, at, tries] { Step(path, at, tries + 1); });
-        return;
-    }
-    if (path.empty()) {
-        SendKey(menu, Qt::Key_Escape);
-        return;
-    }
-    QAction* action = PlatformMenuItemAction(path[at]);
+        LookAgain(answer);
+        return;
+    }
+    if (answer->mPath.empty()) {
+        answer->mFirst = menu;
+        SendLastKey(answer, menu, Qt::Key_Escape, "Escape");
+        return;
+    }
+    QAction* action = PlatformMenuItemAction(answer->mPath[answer->mAt]);
     // After Right the parent menu can still be the active popup, so wait until the popup on top
     // holds the wanted action. An item without an action is never found and also runs out of
     // tries.
     if (!menu->actions().contains(action)) {
-        if (tries < 200)
-            QTimer::singleShot(10, [path, at, tries] { Step(path, at, tries + 1); });
+        LookAgain(answer);
         return;
     }
     menu->setActiveAction(action);
-    if (at + 1 == path.size()) {
-        SendKey(menu, Qt::Key_Return);
+    if (answer->mAt == 0)
+        answer->mFirst = menu;
+    if (answer->mAt + 1 == answer->mPath.size()) {
+        SendLastKey(answer, menu, Qt::Key_Return, "Return on \"" + Look(action).mText + '"');
         return;
     }
     SendKey(menu, Qt::Key_Right);
-    // The count of tries starts again at 0, so each level gets its full waiting time.
-    QTimer::singleShot(10, [path, at] { Step(path, at + 1, 0); });
+    // The count of tries and the guard both start again, so each level gets its full waiting time.
+    ++answer->mAt;
+    answer->mTries = 0;
+    GuardTimer()->start(kGiveUpMs);
+    QTimer::singleShot(kTryMs, [answer] { Step(answer); });
 }
 
 // Returns the main window that holds the bar, or puts the bar into a new one. setMenuBar makes the
@@ -177,8 +311,13 @@
 
 void AnswerNextPopup(const std::vector<PlatformMenuItemId>& path)
 {
-    QTimer::singleShot(0, [path] { Step(path, 0, 0); });
-    QTimer::singleShot(kGiveUpMs, [] { CloseAllPopups(); });
+    // The answer keeps a copy of the path, because the caller's vector may be gone when a timer
+    // fires.
+    auto answer = std::make_shared<PopupAnswer>();
+    answer->mPath = path;
+    OpenAnswers().push_back(answer);
+    GuardTimer()->start(kGiveUpMs);
+    QTimer::singleShot(0, [answer] { Step(answer); });
 }
 
 static void SendToBar(PlatformMenuBar& bar, uint32_t index, QEvent::Type type,
@@ -196,6 +335,8 @@
     // buttons argument says which are held.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), global, button, buttons, Qt::NoModifier);
+    // The menu stays open until the test closes it, so the guard of an earlier answer must not.
+    StandDown();
     QApplication::sendEvent(widget, &event);
     ProcessEvents();
 }
